The tests barely cover how the edit's Enabled and EnabledBtn combine. The checks for a disabled edit sit at the end of the screenshots test, where the edit does not have the focus when it is disabled, so the check on losing focus proves nothing. No test clicks the button after EnabledBtn is switched back on.

Please cover all four combinations: button state, clicks and form descriptions. Also cover EnabledBtn changing while the edit is disabled, and a focused edit being disabled. The screenshots test should only take pictures. Keep every existing check somewhere in the suite.

The edit has two switches that both affect the embedded button. One is its own Enabled, the other is EnabledBtn. The header describes the button as working while EnabledBtn is on and the edit is enabled, and it also says that SetEnabledBtn leaves the edit's own Enabled alone. That gives four combinations, and in three of them the button must be dead. Either property must also keep its own value whatever the other one does.

The test enabledBtnOnlyTheButton covers one of those combinations properly. It turns EnabledBtn off, types "abc" into the edit, clicks the button and checks that f.clicks is empty. Then it calls SetEnabledBtn(true), checks that GetEnabledBtn() returns true, and stops. Nothing there asks whether the button actually works again.

That ending is weaker than it looks. Suppose SetEnabledBtn(true) stored the value but left the inner button disabled. With the present lines, GetEnabledBtn() returns true and the test passes. If the same click is repeated after switching back on, f.clicks must hold exactly one entry, the edit, and such a defect leaves it empty. I also want Button()->Enabled() checked there, and the text compared with "abc" again, because a button click has no business changing what the user typed.

The case of a disabled edit is checked at the end of screenshots. Those lines verify that State() is bsDisabled, that GetEnabledBtn() is still true, and that State() returns to bsUp when the edit is enabled again. These are good checks in a poor place. A failure there is reported under a test whose job is to save pictures, and a screenshot problem earlier in the function would stop them from running.

The focus check in that tail has a real flaw. It says that disabling the edit takes the focus away from it, and it verifies !f.edit->Focused(). However, the function calls f.other->SetFocus() before the unfocused picture, and the focus is never given back to the edit. Focused() is therefore already false before SetEnabled(false) runs, so the check would pass even if disabling had no effect on the focus.

I therefore want a dedicated test that gives the edit the focus, verifies that it has it, and only then disables it. The expectation itself is not new, since the existing comment states it, and Qt moves the focus away from a widget that becomes disabled. The button state and GetEnabledBtn() checks move along with it. Everything the tail asserted is still asserted, and the focus check starts from a state in which it can fail. The screenshots function then ends with its last picture.

For the four combinations a data-driven test fits best, because the file already writes its glyph and layout cases that way. Each row gives the edit's Enabled, the EnabledBtn value and whether the button works. I prefer to state the last column in the table and not compute it in the test body, so that the expected result can be read in the row and the test does not simply repeat the rule it is checking.

Take the row with the edit disabled and EnabledBtn on. The expected values are Enabled() false, GetEnabledBtn() true, Button()->Enabled() false, state bsDisabled and no recorded click. With both switches on, the state is bsUp and one click is recorded. If the inner button ignored the edit's Enabled, the first row would fail on Button()->Enabled(), before the click is even tried.

The table alone does not cover transitions. The interesting ones are changes to EnabledBtn made while the edit is disabled. Switching it off there must still count once the edit is enabled, and switching it on there must not revive the button early. A naive setter that passed its argument straight to the inner button would break the second case. A separate test goes through both sequences and clicks after each step. Only the last click, with both switches on, may reach the handler.

Timing deserves some care with State(). The present check for bsDisabled runs right after the form has been grabbed, so I do not want to assume that State() is already up to date before painting. A small fixture helper grabs the form and then returns the state, which keeps the order the existing check relied on. The return to bsUp is read directly after SetEnabled(true) today, and I keep it that way so that this check does not get looser.

The click needs a helper as well. The long QTest::mouseClick call on the button's widget appears three times in the two tests I am touching, and the new tests would add several more. One fixture member for the click and one for recording senders make the sequences readable. The test for the sender keeps its first click without a handler, so the case of an unassigned OnBtnClick remains covered.

Form descriptions are the other place where the two values can be confused. If the writer stored whether the button currently works, and not EnabledBtn itself, a disabled edit would come back with EnabledBtn off, and enabling it later would leave the button dead. So the same four rows should go through WriteComponent and CreateComponentFromText. The text may contain "EnabledBtn = False" only when EnabledBtn itself is off. After reading, enabling the edit must make the button follow EnabledBtn, and before that the rewritten text must equal the first one, as the existing round trip test also requires at its end.

One detail of that test needs attention. The fixture names the edit "edt", and a control's name may serve as its initial text, which I would have to check in the base classes. If it does, an empty text might not survive a round trip, for reasons that have nothing to do with the enabled state. Setting the text to "valor" first avoids the question. The description test can call the data function of the combination test directly, so the four rows exist only once and cannot drift apart.

I considered extending enabledBtnOnlyTheButton to cover all of this, but that would mix four starting states in one function, and its name speaks only of the button. Separate tests report precisely which rule is broken. Nothing outside the tests has to change, because the expectations follow from what the header promises and from checks that already exist. If one of the new checks did fail, I would treat that as a defect in the control and not relax the expectation.

@@ -38,6 +38,19 @@
     bool show() { return testing::showActive(form.get()); }
     // Centre of the button in its own coordinates, as mouseClick on the button's widget expects.
     QPoint buttonCentre() const { return edit->Button()->Handle()->rect().center(); }
+    // Left click on the middle of the button, whether it is enabled or not.
+    void clickButton() { QTest::mouseClick(edit->Button()->Handle(), Qt::LeftButton, {}, buttonCentre()); }
+    // From here on OnBtnClick appends its sender to clicks.
+    void recordClicks()
+    {
+        edit->OnBtnClick = [this](classes::TComponent *s) { clicks << s; };
+    }
+    // State of the button after the form has been painted.
+    auto drawnState()
+    {
+        form->Handle()->grab();
+        return edit->Button()->State();
+    }
 };
 
 // Bytes of the DOTS resource. The default glyph is compared by its saved bytes.
@@ -60,11 +73,17 @@
     void nilGlyphRestoresDefault();
     void hintBtnSameValueChangesNothing();
     void enabledBtnOnlyTheButton();
+    void enabledCombination_data();
+    void enabledCombination();
+    void disabledEditDisablesTheButton();
+    void enabledBtnChangedWhileEditDisabled();
     void clickFiresWithEditAsSender();
     void layoutFollowsSize_data();
     void layoutFollowsSize();
     void autoSelectOnTabNotOnClick();
     void formDescriptionRoundTrip();
+    void formDescriptionKeepsEnabledStates_data();
+    void formDescriptionKeepsEnabledStates();
     void screenshots();
 };
 
@@ -157,7 +176,7 @@
 void TstQExEdit::enabledBtnOnlyTheButton()
 {
     Fixture f;
-    f.edit->OnBtnClick = [&](classes::TComponent *s) { f.clicks << s; };
+    f.recordClicks();
     f.edit->SetEnabledBtn(false);
     QVERIFY(!f.edit->GetEnabledBtn());
     QVERIFY(!f.edit->Button()->Enabled());
@@ -166,10 +185,86 @@
     f.edit->SetFocus();
     QTest::keyClicks(f.edit->Handle(), QStringLiteral("abc"));
     QCOMPARE(f.edit->Text(), QStringLiteral("abc"));
-    QTest::mouseClick(f.edit->Button()->Handle(), Qt::LeftButton, {}, f.buttonCentre());
+    f.clickButton();
     QVERIFY(f.clicks.isEmpty());
     f.edit->SetEnabledBtn(true);
     QVERIFY(f.edit->GetEnabledBtn());
+    QVERIFY(f.edit->Button()->Enabled());
+    // The same click now reaches the handler and leaves the typed text alone.
+    f.clickButton();
+    QCOMPARE(f.clicks, QList<classes::TComponent *>({f.edit}));
+    QCOMPARE(f.edit->Text(), QStringLiteral("abc"));
+}
+
+// The button works only while the edit is enabled and EnabledBtn is on.
+void TstQExEdit::enabledCombination_data()
+{
+    QTest::addColumn<bool>("editEnabled");
+    QTest::addColumn<bool>("enabledBtn");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("both on") << true << true << true;
+    QTest::newRow("button off") << true << false << false;
+    QTest::newRow("edit off") << false << true << false;
+    QTest::newRow("both off") << false << false << false;
+}
+
+void TstQExEdit::enabledCombination()
+{
+    QFETCH(bool, editEnabled);
+    QFETCH(bool, enabledBtn);
+    QFETCH(bool, works);
+    Fixture f;
+    f.recordClicks();
+    QVERIFY(f.show());
+    f.edit->SetEnabled(editEnabled);
+    f.edit->SetEnabledBtn(enabledBtn);
+    // Each property keeps its own value, whatever the other one is.
+    QCOMPARE(f.edit->Enabled(), editEnabled);
+    QCOMPARE(f.edit->GetEnabledBtn(), enabledBtn);
+    QCOMPARE(f.edit->Button()->Enabled(), works);
+    QCOMPARE(f.drawnState(), works ? bsUp : bsDisabled);
+    f.clickButton();
+    QCOMPARE(int(f.clicks.size()), works ? 1 : 0);
+}
+
+void TstQExEdit::disabledEditDisablesTheButton()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.edit->SetFocus();
+    QVERIFY(f.edit->Focused());
+    f.edit->SetEnabled(false);
+    // Disabling the edit takes the focus away from it.
+    QVERIFY(!f.edit->Focused());
+    // A disabled edit shows a disabled button; EnabledBtn keeps its value.
+    QCOMPARE(f.drawnState(), bsDisabled);
+    QVERIFY(f.edit->GetEnabledBtn());
+    f.edit->SetEnabled(true);
+    QCOMPARE(f.edit->Button()->State(), bsUp);
+}
+
+// A value given to EnabledBtn while the edit is disabled counts once the edit is enabled again.
+void TstQExEdit::enabledBtnChangedWhileEditDisabled()
+{
+    Fixture f;
+    f.recordClicks();
+    QVERIFY(f.show());
+    f.edit->SetEnabled(false);
+    f.edit->SetEnabledBtn(false);
+    f.edit->SetEnabled(true);
+    QVERIFY(!f.edit->Button()->Enabled());
+    f.clickButton();
+    QVERIFY(f.clicks.isEmpty());
+    // Switching EnabledBtn on does not revive the button of a disabled edit.
+    f.edit->SetEnabled(false);
+    f.edit->SetEnabledBtn(true);
+    QVERIFY(!f.edit->Button()->Enabled());
+    f.clickButton();
+    QVERIFY(f.clicks.isEmpty());
+    f.edit->SetEnabled(true);
+    QVERIFY(f.edit->Button()->Enabled());
+    f.clickButton();
+    QCOMPARE(f.clicks, QList<classes::TComponent *>({f.edit}));
 }
 
 void TstQExEdit::clickFiresWithEditAsSender()
@@ -177,9 +272,9 @@
     Fixture f;
     QVERIFY(f.show());
     // No handler: nothing happens.
-    QTest::mouseClick(f.edit->Button()->Handle(), Qt::LeftButton, {}, f.buttonCentre());
-    f.edit->OnBtnClick = [&](classes::TComponent *s) { f.clicks << s; };
-    QTest::mouseClick(f.edit->Button()->Handle(), Qt::LeftButton, {}, f.buttonCentre());
+    f.clickButton();
+    f.recordClicks();
+    f.clickButton();
     // The sender given to the handler is the edit, not the inner button.
     QCOMPARE(f.clicks, QList<classes::TComponent *>({f.edit}));
 }
@@ -276,6 +371,36 @@
     QCOMPARE(classes::WriteComponent(again.get()), written);
 }
 
+// The same four combinations as enabledCombination.
+void TstQExEdit::formDescriptionKeepsEnabledStates_data()
+{
+    enabledCombination_data();
+}
+
+// The description holds EnabledBtn itself, not whether the button works at the moment.
+void TstQExEdit::formDescriptionKeepsEnabledStates()
+{
+    QFETCH(bool, editEnabled);
+    QFETCH(bool, enabledBtn);
+    QFETCH(bool, works);
+    Fixture f;
+    f.edit->SetText(QStringLiteral("valor"));
+    f.edit->SetEnabled(editEnabled);
+    f.edit->SetEnabledBtn(enabledBtn);
+    const QByteArray written = classes::WriteComponent(f.form.get());
+    QCOMPARE(written.contains("EnabledBtn = False"), !enabledBtn);
+
+    std::unique_ptr<classes::TComponent> again(classes::CreateComponentFromText(written, Application()));
+    auto *e = classes::FindChild<TqExEdit>(again.get(), QStringLiteral("edt"));
+    QCOMPARE(e->Enabled(), editEnabled);
+    QCOMPARE(e->GetEnabledBtn(), enabledBtn);
+    QCOMPARE(e->Button()->Enabled(), works);
+    QCOMPARE(classes::WriteComponent(again.get()), written);
+    // With the edit enabled, only EnabledBtn decides.
+    e->SetEnabled(true);
+    QCOMPARE(e->Button()->Enabled(), enabledBtn);
+}
+
 void TstQExEdit::screenshots()
 {
     Fixture f;
@@ -288,18 +413,12 @@
     testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("qexedit_focused"));
     f.other->SetFocus();
     testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("qexedit_unfocused"));
+    // The focus stays on the other edit for the remaining pictures.
     f.edit->SetEnabledBtn(false);
     testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("qexedit_button_disabled"));
     f.edit->SetEnabledBtn(true);
     f.edit->SetEnabled(false);
     testing::screenshot(f.form->Handle()->grab().toImage(), QStringLiteral("qexedit_disabled"));
-    // Disabling the edit takes the focus away from it.
-    QVERIFY(!f.edit->Focused());
-    // A disabled edit shows a disabled button; EnabledBtn keeps its value.
-    QCOMPARE(f.edit->Button()->State(), bsDisabled);
-    QVERIFY(f.edit->GetEnabledBtn());
-    f.edit->SetEnabled(true);
-    QCOMPARE(f.edit->Button()->State(), bsUp);
 }
 
 QTEST_MAIN(TstQExEdit)
